The test that prints a label sheet through the private CUPS scheduler only sets a copy count of 1 and reads a single document. Nothing there checks a sheet ordered in several copies, although the dialog promises one print job per copy in that case. A lost, doubled or damaged copy would go unnoticed, and the operator would get the wrong number of labels.

Cover a sheet printed in two copies as well. Each copy should arrive as its own one-page document that decodes to the product's code, and no further job should follow. The existing one-copy case must stay, under its present name.

The test sets `EQtdCopias` to 1, composes the label, calls `PrintSheet` and takes one document from the queue with `queue.nextDocument()`. It then renders that document with `pdftoppm` and compares what `zbarimg` reads with `EAN-13:7891234567895`. This is a good end-to-end check, but it covers only one copy. It also stops after the first document, so a second, unwanted job would go unnoticed even with a copy count of 1.

The declaration of `PrintSheet` describes two behaviours: a preview for one copy, and one job per copy otherwise. `SkipPreview` makes the single copy print directly. So the present test exercises the single-copy case with the preview switched off, and the case where several jobs leave in a row is not touched here. That case is worth testing against a real scheduler, because the jobs have to queue up and reach the device one after another.

I want both cases to run the same steps, since only the copy count and the number of expected documents differ. The simplest way is to turn the body into a helper, `expectCopiesToDecode(int copies)`, and call it from two tests. A parameterised test would also work, but it would put a prefix and a suffix around the existing test name, which could upset a name filter used elsewhere. With a helper, `ArrivesAtThePrinterAsAPageThatDecodesToTheCode` keeps its full name. The requirement macros at the top of the body leave the enclosing function through a plain return, so a `void` helper suits them, and neither test does anything after the call that would need guarding.

The queue name needs some care. A `CupsQueue` builds its name from the base name and the process id, so two tests in one program would both create `z_folha` queues with identical names. The first is deleted when its test ends, but creating the same name again straight away depends on how quickly the scheduler forgets the old one. I therefore put the count into the base name, giving `z_folha1` and `z_folha2`. Both still start with `z_`, so they still sort after the queues whose indexes other tests rely on.

All documents have to be collected before the dialog is released and the environment is restored, as the single document is today. I read `copies` documents in a loop and then make one more call to `nextDocument` with a limit of 3000 milliseconds. That call returns an empty array when nothing arrives in time, which is the expected outcome. It costs each test about three seconds, and it is what turns "at least this many jobs" into "this many jobs". On a very slow machine a surplus job could arrive after the limit and be missed, but the short limit cannot make a correct run fail.

The rendered files also have to be kept apart. At present the document goes to `job.pdf`, and the pages are found with `page*.png`. With two documents in the same folder, the second page would overwrite the first under the same name, and if the second document failed to render, the check for exactly one page would pass wrongly on the page left from the first. I number the files by copy, so the first copy uses `job1.pdf` and the pattern `page1-*.png`, and the second uses `job2.pdf` and `page2-*.png`. The hyphen is the one `pdftoppm` puts between the root name and the page number, and it also keeps copy 1 distinct from a copy 10.

With a count of 1, the present lines read one document and expect one page with the code. The new lines do the same and also expect `extra` to be empty. With a count of 2, today's reading code would take the first document and pass even if the second never came. The new loop would store an empty array for the missing copy, and the `%PDF-` check would fail on it.

A failure should also say which copy it concerns, so each round of checks runs under a `SCOPED_TRACE` with the copy number. The existing checks on the PDF header, the page count and the decoded text all remain and now apply to each copy. The check that no message was shown stays as it is and so covers the two-copy run too. That should hold, since nothing in the description of `PrintSheet` suggests a question for several copies.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// The sheet printed on the program's current printer reaches the print system's device as a
-// document whose page, rendered as a printer would, still decodes to the product's code.
-TEST(SheetThroughCups, ArrivesAtThePrinterAsAPageThatDecodesToTheCode)
+// Prints the sheet in `copies` copies on the program's current printer: each copy reaches the
+// print system's device as a document of its own whose page, rendered as a printer would, still
+// decodes to the product's code, and no other job follows.
+void expectCopiesToDecode(int copies)
 {
     KV_NEED_CUPS_SCHEDULER();
     KV_REQUIRE_TOOL("pdftoppm");
@@ -35,8 +36,9 @@
     EnsureApplication();
     ScopedRecordingSink sink;
 
-    // Named to sort after the queues whose indexes other tests rely on.
-    CupsQueue queue(QStringLiteral("z_folha"));
+    // Named to sort after the queues whose indexes other tests rely on; the count keeps the
+    // queues of the tests below apart.
+    CupsQueue queue(QStringLiteral("z_folha%1").arg(copies));
     ASSERT_TRUE(queue.isValid()) << queue.error().toStdString();
     setCurrentPrinter(queue.name());
 
@@ -57,12 +59,16 @@
     d->ELinhas->setValue(1);
     d->EBarWidth->setValue(80);
     d->EEntreLinhas->setValue(15);
-    d->EQtdCopias->setValue(1);
+    d->EQtdCopias->setValue(copies);
     d->SkipPreview = true;
     d->BMakeBarCodeClick();
     d->PrintSheet();
 
-    const QByteArray document = queue.nextDocument();
+    QList<QByteArray> documents;
+    for (int copy = 1; copy <= copies; ++copy)
+        documents.append(queue.nextDocument());
+    // A job too many would follow the others at once.
+    const QByteArray extra = queue.nextDocument(3000);
     d.reset();
     QDir(sheetFolder).removeRecursively();
     setCurrentPrinter(-1);
@@ -71,16 +77,33 @@
         qputenv("KV_PRINT_TO_PDF", pdfFolder);
 
     EXPECT_TRUE(sink->messages.isEmpty());
-    // A raw queue passes the job on as Qt wrote it: a PDF document of one page.
-    ASSERT_TRUE(document.startsWith("%PDF-")) << document.left(64).toStdString();
-    const QString pdf = dir.filePath(QStringLiteral("job.pdf"));
-    writeBytes(pdf, document);
-    toolOutput(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"), pdf,
-                                     dir.filePath(QStringLiteral("page"))});
-    const QStringList pages = QDir(dir.path()).entryList({QStringLiteral("page*.png")}, QDir::Files);
-    ASSERT_EQ(pages.size(), 1) << pages.join(u' ').toStdString();
-    EXPECT_EQ(zbarDecode(dir.filePath(pages.first())),
-              QStringLiteral("EAN-13:7891234567895"));
+    EXPECT_TRUE(extra.isEmpty()) << "more jobs than copies";
+    for (int copy = 1; copy <= copies; ++copy) {
+        SCOPED_TRACE(testing::Message() << "copy " << copy);
+        const QByteArray &document = documents.at(copy - 1);
+        // A raw queue passes the job on as Qt wrote it: a PDF document of one page.
+        ASSERT_TRUE(document.startsWith("%PDF-")) << document.left(64).toStdString();
+        const QString pdf = dir.filePath(QStringLiteral("job%1.pdf").arg(copy));
+        writeBytes(pdf, document);
+        const QString page = QStringLiteral("page%1").arg(copy);
+        toolOutput(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("150"),
+                                                QStringLiteral("-png"), pdf, dir.filePath(page)});
+        const QStringList pages =
+            QDir(dir.path()).entryList({page + QStringLiteral("-*.png")}, QDir::Files);
+        ASSERT_EQ(pages.size(), 1) << pages.join(u' ').toStdString();
+        EXPECT_EQ(zbarDecode(dir.filePath(pages.first())),
+                  QStringLiteral("EAN-13:7891234567895"));
+    }
+}
+
+TEST(SheetThroughCups, ArrivesAtThePrinterAsAPageThatDecodesToTheCode)
+{
+    expectCopiesToDecode(1);
+}
+
+TEST(SheetThroughCups, SendsOneJobPerCopy)
+{
+    expectCopiesToDecode(2);
 }
 
 } // namespace
